The line benchmark gives one figure per case, taken from one run with the fixed seed 7. On a faulty line that figure depends on which answers the seed happens to hit, so a small change in a share cannot be told from luck.

Let `--runs N` run each case with N consecutive seeds and report the median share of the clean rate, its range, the longest gap and the totals, with each run identified by seed. Let `--seed N` choose the first seed. Reject unusable numbers with exit status 1. Without these options, a run's output should stay as it is.

The benchmark exists to say how much of its clean rate the recorder keeps on a bad line. Today `runCase` hands the simulator the constant `cSeed`, which is the string "7", and `main` calls it once per case. Each printed share is therefore the quotient of two single measurements, and nothing in the output says how far either of them would move under another seed.

That matters most for the cases that need the benchmark. The seed probably decides which answers are dropped or delayed as well as the noise values. A run lasts 30 seconds, or 10 with `--quick`, so a few faults falling close together can shift both the rate and the longest gap. Someone who changes the recorder and sees a share go from 0.84 to 0.80 has no way to tell a regression from a different meeting of faults and timing.

The remedy is to repeat a case over several seeds and show the spread. I make the number of runs an option, `--runs`, with a default of one. The first seed becomes an option too, `--seed`, with a default of 7. Run number `run`, counted from zero, takes `firstSeed + run`, so `--runs 3` means seeds 7, 8 and 9, and anyone can repeat the same set.

I considered simply making the one run longer. That would average the rate over more faults, but it would still give one number with no range, and the longest gap naturally grows with the duration. Several runs of the same length keep both figures comparable with those of a default run and also show how they vary.

For the summary I take the median of the rates rather than the mean. One run disturbed by a busy machine should widen the printed range without dragging the central figure along. For an even number of runs, the median is the mean of the two middle rates. For a single run, `medianRate` returns that run's own rate, so the default calculation is the one made today.

Each share is taken against the median rate of the clean case, including the lowest and highest shares in the range. Pairing each run with the clean run of the same seed is the other possibility, but one failed clean run would then leave its partner without a reference. Using the clean median also gives the clean case a useful range of its own: its median share is 1.00, and the limits around it show how noisy the measurement is before any fault enters.

An example with invented rates shows the difference. Suppose the clean median is 50 rows a second and a faulty case reaches 40, 50 and 42 rows a second with seeds 7, 8 and 9. The present lines know only seed 7 and, with a clean rate of 50, print 0.80 of the clean rate. With `--runs 3`, the sorted rates are 40, 42 and 50, so the case line reads 0.84 of the clean rate (0.80 to 1.00 over 3 runs). The reader sees at once that 0.80 was the low end.

The other figures need their own way of being combined. The longest gap is the maximum over the runs, since its purpose is to show the worst wait. The exchanges given up and the rows that are not their own are sums. `mGivenUp` is -1 when the recorder's statistics did not supply the number, and adding that to real counts would produce a wrong total. If any run lacks the number, the total is therefore -1 as well, and the case prints "(not reported)".

A median alone would hide which run was odd, so with several runs each one prints its own line as it finishes: its seed, rows a second, longest gap, exchanges given up and the check on its values. This also shows progress during a long case. The seed is what makes the line useful, because `--seed 8` without `--runs` then repeats exactly the simulator settings of that run.

A failed run needs care. At present a failure prints its message, clears `allOwn` and moves on to the next case. I keep that for each run, with the seed in the name when there are several. The failed run is left out of the figures, and the range says how many runs it covers, so two good runs out of three are reported as two. If every run of a case fails, there is no summary line for it, which matches what a failed case does now. A clean case without a good run has a median of 0, and the shares then print as 0.00, just as they do today when the clean rate is 0.

The checks on correctness must not soften. A single row with another request's value, or a single command that is not a read, in any run still clears `allOwn` and leads to exit status 2. The late first row and the warning about such commands are reported for the run they belong to, after the case line, in the same order as now. The 0.5 second threshold for mentioning the first row stays.

The ceiling at the end divides 1000 by the clean rate to get the time of an exchange. It should rest on the same reference as the shares it is compared with, so it takes the clean case's median too. With one run, that is the same number as before. The formula for the held time does not depend on the seed, so it needs nothing else.

Option values deserve a real check, because a typing error could cost minutes of measuring something unintended. `--runs 0`, `--runs abc` and a `--runs` at the end of the command line all yield 0 from the parser, and `main` then writes a message to standard error and returns 1 before any case starts. That status is distinct from the 2 of a failed check. I also set an upper limit of 1000000 on both numbers, which keeps the sum of first seed and run index well inside an `int`. Arguments that the program does not know remain ignored, as they are today.

The main thing to pin down is the default output: without the new options, the heading still says seed 7 and 30 s a case, and the case lines keep their wording. Beyond that, a short `--quick --runs 2` should show seeds 7 and 8 with a range over 2 runs, and `--seed 8` alone should name seed 8 in the heading. The median deserves a check by hand with an odd and an even number of runs, and `--runs 0` should return 1 at once. Three runs also take three times as long to measure, which is why the default stays at one.

@@ -1,11 +1,14 @@
 // How the recorder rides imperfect lines: marnook-record (one A/D input of noise, interval 0)
-// against marnook-boardsim at real 9600-baud timing, for a fixed time per case, with lost answers,
+// against marnook-boardsim at real 9600-baud timing, for a fixed time per run, with lost answers,
 // late answers and a radio link's delay. For each case: the rate as a share of its clean case's,
 // the longest gap between rows (and the wait for the first when it is long), the exchanges given
 // up, and whether every kept value is the board's answer to its own request (against the
 // simulator's byte log). Then what the lateness alone leaves of the rate on a lock-step line.
 //
-// Run a Release build: bench/bench_line [--quick]
+// Which answers a fault strikes is the seed's luck. --runs N runs each case N times, with the seeds
+// from --seed (7 unless given) on, and gives the median rate with its range.
+//
+// Run a Release build: bench/bench_line [--quick] [--runs N] [--seed N]
 
 #include "BoardSimProcess.h"
 
@@ -27,7 +30,10 @@
 
 // A/D 2 is noise, a new value every millisecond: a value taken for the wrong request shows.
 const QByteArray cRequest = QByteArray::fromHex("E20200");
-constexpr const char *cSeed = "7";
+// The simulator's seed for the first run of a case; each further run takes the next one.
+constexpr int cFirstSeed = 7;
+// The largest number an option takes.
+constexpr int cLargestOption = 1000000;
 constexpr int cAnswersPerExchange = 3;
 // A row's time against the moment its answer reached the host: the time column's millisecond,
 // and the host's reading it a little after. The next answer is at least three turns (7.75 ms)
@@ -53,6 +59,7 @@
 
 struct Outcome
 {
+    int mSeed = 0;
     QString mFailure;
     QList<Row> mRows;
     double mSeconds = 0.0;
@@ -70,6 +77,48 @@
         return longest / 1e6;
     }
     double firstRowSeconds() const { return mRows.isEmpty() ? mSeconds : mRows.first().mMicros / 1e6; }
+};
+
+// The runs of one case that did not fail, each with its own seed.
+struct CaseResult
+{
+    QList<Outcome> mRuns;
+
+    QList<double> sortedRates() const
+    {
+        QList<double> rates;
+        for (const Outcome &run : mRuns)
+            rates.append(run.rate());
+        std::sort(rates.begin(), rates.end());
+        return rates;
+    }
+    // 0 without a run.
+    double medianRate() const
+    {
+        const QList<double> rates = sortedRates();
+        if (rates.isEmpty())
+            return 0.0;
+        const qsizetype middle = rates.size() / 2;
+        return rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+    }
+    double longestGapSeconds() const
+    {
+        double longest = 0.0;
+        for (const Outcome &run : mRuns)
+            longest = std::max(longest, run.longestGapSeconds());
+        return longest;
+    }
+    // -1 when any run did not report its own.
+    qint64 givenUpTotal() const
+    {
+        qint64 total = 0;
+        for (const Outcome &run : mRuns) {
+            if (run.mGivenUp < 0)
+                return -1;
+            total += run.mGivenUp;
+        }
+        return total;
+    }
 };
 
 // The recorder's rows: "#,Dec,Hex,Time (s)" with seconds to the millisecond.
@@ -158,10 +207,11 @@
     return notOwn;
 }
 
-Outcome runCase(const LineCase &c, int seconds)
+Outcome runCase(const LineCase &c, int seconds, int seed)
 {
     Outcome out;
-    BoardSimProcess board(c.mArgs + QStringList{QStringLiteral("--seed"), QString::fromLatin1(cSeed)});
+    out.mSeed = seed;
+    BoardSimProcess board(c.mArgs + QStringList{QStringLiteral("--seed"), QString::number(seed)});
     if (!board.start()) {
         out.mFailure = QStringLiteral("the simulator did not start");
         return out;
@@ -211,6 +261,68 @@
     return out;
 }
 
+// The number after an option, or fallback without the option; 0 when it is not one from 1 to
+// cLargestOption.
+int numberOption(const QStringList &arguments, const QString &name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    return ok && number >= 1 && number <= cLargestOption ? number : 0;
+}
+
+// A run's name in the output: its case's, with the seed when the case has several runs.
+QString runName(const LineCase &c, int seed, int runs)
+{
+    const QString name = QString::fromLatin1(c.mName);
+    return runs == 1 ? name : name + QStringLiteral(", seed ") + QString::number(seed);
+}
+
+QString givenUpText(qint64 count)
+{
+    return count >= 0 ? QString::number(count) : QStringLiteral("(not reported)");
+}
+
+QString ownText(qint64 notOwn, qint64 rows)
+{
+    return notOwn == 0 ? QStringLiteral("kept values all their own")
+                       : QStringLiteral("kept values NOT all their own (%1 of %2)").arg(notOwn).arg(rows);
+}
+
+// The case's line over all its runs, then what is particular to single runs.
+void printCase(const LineCase &c, const CaseResult &result, double cleanRate, int runs)
+{
+    const auto share = [cleanRate](double rate) { return cleanRate > 0.0 ? rate / cleanRate : 0.0; };
+    QString range;
+    if (runs > 1) {
+        const QList<double> rates = result.sortedRates();
+        range = QString::asprintf(" (%.2f to %.2f over %d runs)", share(rates.first()), share(rates.last()),
+                                  int(rates.size()));
+    }
+    qint64 notOwn = 0;
+    qint64 rows = 0;
+    for (const Outcome &run : result.mRuns) {
+        notOwn += run.mNotOwn;
+        rows += run.mRows.size();
+    }
+    std::printf("line %s: %.2f of the clean rate%s, longest gap %.2f s, given up %s, %s\n", c.mName,
+                share(result.medianRate()), qPrintable(range), result.longestGapSeconds(),
+                qPrintable(givenUpText(result.givenUpTotal())), qPrintable(ownText(notOwn, rows)));
+    for (const Outcome &run : result.mRuns) {
+        const QString name = runName(c, run.mSeed, runs);
+        // The first row waits for the line to be known: a loss before anything was learnt costs more.
+        if (run.firstRowSeconds() > 0.5)
+            std::printf("  %s: the first row came after %.2f s\n", qPrintable(name), run.firstRowSeconds());
+        if (!run.mNonReads.isEmpty()) {
+            const QList<QByteArray> commands = run.mNonReads.trimmed().split('\n');
+            std::printf("warning %s: the board received %lld commands that are not reads, first %s\n",
+                        qPrintable(name), qint64(commands.size()), commands.first().constData());
+        }
+    }
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -218,6 +330,12 @@
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int seconds = quick ? 10 : 30;
+    const int runs = numberOption(app.arguments(), QStringLiteral("--runs"), 1);
+    const int firstSeed = numberOption(app.arguments(), QStringLiteral("--seed"), cFirstSeed);
+    if (runs == 0 || firstSeed == 0) {
+        std::fprintf(stderr, "bench_line: --runs and --seed take a number from 1 to %d\n", cLargestOption);
+        return 1;
+    }
     const auto args = [](std::initializer_list<const char *> list) {
         QStringList out;
         for (const char *a : list)
@@ -233,47 +351,47 @@
         {"radio-like", args({"--radio", "12", "--late", "80", "--late-share", "0.03"}), 4, 80.0, 0.03},
     };
 
-    std::printf("marnook-record --target \"AD 2\" --interval 0 against marnook-boardsim (9600 baud, seed %s), %d s a case\n",
-                cSeed, seconds);
+    const QString seeds = runs == 1 ? QStringLiteral("seed %1").arg(firstSeed)
+                                    : QStringLiteral("seeds %1 to %2").arg(firstSeed).arg(firstSeed + runs - 1);
+    const QString length = runs == 1 ? QStringLiteral("%1 s a case").arg(seconds)
+                                     : QStringLiteral("%1 runs of %2 s a case").arg(runs).arg(seconds);
+    std::printf("marnook-record --target \"AD 2\" --interval 0 against marnook-boardsim (9600 baud, %s), %s\n",
+                qPrintable(seeds), qPrintable(length));
     std::fflush(stdout);
-    QList<Outcome> outcomes;
+    QList<CaseResult> results;
     bool allOwn = true;
     for (const LineCase &c : cases) {
-        outcomes.append(runCase(c, seconds));
-        const Outcome &o = outcomes.last();
-        if (!o.mFailure.isEmpty()) {
-            std::printf("line %s: failed: %s\n", c.mName, qPrintable(o.mFailure));
-            allOwn = false;
+        CaseResult result;
+        for (int run = 0; run < runs; ++run) {
+            const Outcome o = runCase(c, seconds, firstSeed + run);
+            const QString name = runName(c, o.mSeed, runs);
+            if (!o.mFailure.isEmpty()) {
+                std::printf("line %s: failed: %s\n", qPrintable(name), qPrintable(o.mFailure));
+                allOwn = false;
+                std::fflush(stdout);
+                continue;
+            }
+            if (runs > 1)
+                std::printf("  %s: %.1f rows a second, longest gap %.2f s, given up %s, %s\n", qPrintable(name),
+                            o.rate(), o.longestGapSeconds(), qPrintable(givenUpText(o.mGivenUp)),
+                            qPrintable(ownText(o.mNotOwn, o.mRows.size())));
             std::fflush(stdout);
-            continue;
+            allOwn = allOwn && o.mNotOwn == 0 && o.mNonReads.isEmpty();
+            result.mRuns.append(o);
         }
-        const Outcome &clean = outcomes.at(c.mClean);
-        const double share = clean.rate() > 0.0 ? o.rate() / clean.rate() : 0.0;
-        const QString givenUp = o.mGivenUp >= 0 ? QString::number(o.mGivenUp) : QStringLiteral("(not reported)");
-        const QString own = o.mNotOwn == 0
-                                ? QStringLiteral("kept values all their own")
-                                : QStringLiteral("kept values NOT all their own (%1 of %2)").arg(o.mNotOwn).arg(o.mRows.size());
-        std::printf("line %s: %.2f of the clean rate, longest gap %.2f s, given up %s, %s\n", c.mName, share,
-                    o.longestGapSeconds(), qPrintable(givenUp), qPrintable(own));
-        // The first row waits for the line to be known: a loss before anything was learnt costs more.
-        if (o.firstRowSeconds() > 0.5)
-            std::printf("  %s: the first row came after %.2f s\n", c.mName, o.firstRowSeconds());
-        if (!o.mNonReads.isEmpty()) {
-            const QList<QByteArray> commands = o.mNonReads.trimmed().split('\n');
-            std::printf("warning %s: the board received %lld commands that are not reads, first %s\n", c.mName,
-                        qint64(commands.size()), commands.first().constData());
-        }
-        allOwn = allOwn && o.mNotOwn == 0 && o.mNonReads.isEmpty();
+        results.append(result);
+        if (!result.mRuns.isEmpty())
+            printCase(c, result, results.at(c.mClean).medianRate(), runs);
         std::fflush(stdout);
     }
 
     // Each late answer holds a lock-step line for its lateness, whatever the host does.
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const LineCase &c = cases[i];
-        const Outcome &clean = outcomes.at(c.mClean);
-        if (c.mLateMs <= 0.0 || clean.rate() <= 0.0)
+        const double cleanRate = results.at(c.mClean).medianRate();
+        if (c.mLateMs <= 0.0 || cleanRate <= 0.0)
             continue;
-        const double exchangeMs = 1000.0 / clean.rate();
+        const double exchangeMs = 1000.0 / cleanRate;
         const double heldMs = cAnswersPerExchange * c.mLateShare * c.mLateMs;
         std::printf("ceiling %s: %.2f of the clean rate (%.2f ms an exchange, plus %d x %g x %g ms)\n", c.mName,
                     exchangeMs / (exchangeMs + heldMs), exchangeMs, cAnswersPerExchange, c.mLateShare, c.mLateMs);
